Ontario's multiple-jurisdiction form has three boxes that the preparer fills in: the number of children (line 6269), the number of dependants with an impairment (line 6097) and the community food program donation (line 6098). The form has no rule of its own on what they may hold. It should refuse a negative value in any of them, and a fractional number in the two head counts, with a message that names the line and says what it takes. Such entries feed the tax reduction and the food donation credit, so a slip there changes the tax without notice. Emptying a box must still work.

The three boxes are ordinary field rows. `line6269` and `line6097` are declared as `FT_NUMBER`, and `line6098` is a money row on page 2. Nothing in those rows says what a sensible entry is, and `FormON428MJ` overrides only `init_value`, which stores the basic reduction. So the form itself never objects to a typed value. The generic field type may already reject some texts, and that still has to be checked. Even if it does, it cannot know that one number is a count of people and another is a donation.

The effect shows in the labels next to those rows. `line6269_1` is the number of children multiplied by $434, so an entry of 1.5 gives 651 dollars, an amount that no family can claim. `line6098_1` is 25% of line 6098, and line 48 is line 46 minus that quarter. An entry of -500 therefore gives -125, and by its label line 48 comes out 125 dollars higher than line 46. Either slip flows into the Ontario tax as if it were a valid figure.

The engine already has a place for this. `FormData::valueRefusal` is the form's rule on a value alone: the editor asks it before `form_validate`, and a value that arrives from outside the editor meets it too. `form_validate` is meant for rules that read other fields or the other return, and it belongs to the editor alone. My rules need only the text, so `valueRefusal` is the right hook, and an import gets the same judgement as the keyboard. The alternative is to clamp the values inside the calculations. I reject that because it would silently compute from something other than what the box shows.

I keep the rules as a small table, `kTypedON`, with the field name, whether the value must be whole, and the message. That matches how the form's lines are already written as rows, and it keeps the override to one loop. A misspelled name in such a table would quietly leave a box unchecked, so a `static_assert` requires each name to have a row in `kFields`. The class comment says that the class adds only a start value, which stops being true, so I reword it.

The hook receives the text with "." for decimals and no grouping, so I can judge it by its characters without parsing it. A value is negative when it starts with a minus sign and holds a digit from 1 to 9. A count is fractional when such a digit follows the point. For `line6269`, "1.5" and "-1" are refused with the message for line 6269, while "2" and "2.00" pass. For `line6098`, "-500" is refused, while "120.50" passes because the whole-number test applies only to the two counts.

The harmless cases follow from the same tests. An empty text holds no digit, so a box can be cleared, and "-0" passes because it is still zero. A text that is not a number at all is not this rule's concern: unless it happens to match one of the two tests, it is left to the field's type. I add no upper limit on the counts, because nothing in the form gives one, and any figure I chose could block a real family.

For any other field, and for an accepted text, the override hands over to `Form428MJ::valueRefusal`. Today that ends in the empty default, so other fields are judged as before, and a rule added to the base later would still apply. It follows the pattern of `init_value`, which also calls the base. No calculation changes, so a return with sensible entries gives the same tax. What does change for callers is that an outside value such as -500 for line 6098 is now refused too.

A test should ask `valueRefusal` directly. It should pin a refusal for "-1" and "1.5" on both counts and for "-500" on line 6098, and acceptance of "", "0", "-0", "2" and "2.00" on the counts and of "120.50" on the donation. It should also check that each message names its own line, and that a field outside the table, such as `line37_1`, is never refused here.

@@ -84,6 +84,7 @@
         "line37_1", "Basic reduction", "", 2, -1, "0")),
     noRow(percent("line37_2", "Percentage of income allocated to Ontario", 2)),
     innerColumn(money2("line37", "Basic reduction for the income allocated", "37")),
+    // The two numbers of people, here and at line6097, are typed: whole and not negative (kTypedON).
     innerColumn({"line6269", FT_NUMBER, "Number of dependent children born in 1999 or later", "6269", 2}),
     noRow(money2("line6269_1", "Multiply the number of children by $434", "")),
     noRow(percent("line6269_2", "Percentage of income allocated to Ontario", 2)),
@@ -104,6 +105,7 @@
     outerColumn(money2("line45", "Provincial foreign tax credit (Form T2036)", "45")),
     outerColumn(money2("line46", "Line 44 minus line 45 (at least line 32 of Form T1206)", "46")),
     noRow(money2("line6098_1", "25% of line 6098", "")),
+    // Typed too: not negative, or its 25% would add to the tax (kTypedON).
     innerColumn(money2("line6098", "Community food program donation", "6098")),
     outerColumn(money2("line48", "Line 46 minus 25% of line 6098", "48")),
     outerColumn(money2("line49", "Ontario health premium", "49")),
@@ -203,8 +205,31 @@
       shared428::kProvince}},
 };
 
+// The boxes the preparer types into, with what the form says when it refuses a text. None takes a
+// negative value; `whole` marks a number of people, which takes no fraction either.
+struct TypedON {
+  std::string_view field;
+  bool whole;
+  const char* refusal;
+};
+constexpr TypedON kTypedON[] = {
+    {"line6269", true, "Line 6269 is a number of children: enter a whole number, 0 or more."},
+    {"line6097", true, "Line 6097 is a number of dependants: enter a whole number, 0 or more."},
+    {"line6098", false, "Line 6098 is a donation: enter an amount of 0 or more."},
+};
+// A name without a row in the field table would leave its box unchecked; this check turns that into
+// a build error.
+static_assert(std::ranges::all_of(kTypedON, [](const TypedON& t) {
+  return std::ranges::any_of(kFields, [&t](const FieldDef& d) { return t.field == d.name; });
+}));
+
+// Whether a number's text, or a part of it, stands for more than zeros.
+constexpr bool hasNonzeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Lines with no entry in kRows or kLines, such as line9, line18 and line23, are left to the common
-// run. The class itself adds only a start value.
+// run. The class itself adds only a start value and the refusals of kTypedON.
 class FormON428MJ : public Member428MJ<FormON428MJ, kRow, kFields, kRows, kLines> {
  public:
   using Member428MJ::Member428MJ;
@@ -218,6 +243,17 @@
     basic->setFieldValue("");
     basic->setFieldValue(amountText<kClose.reductionBasic>);
   }
+  // An emptied box passes, and so does "-0" or "2.00": only digits that count are looked at.
+  ValueRefusal valueRefusal(const FieldData& entry, std::string_view text) const override {
+    for (const TypedON& t : kTypedON) {
+      if (entry.fieldName != t.field) continue;
+      const bool negative = text.starts_with('-') && hasNonzeroDigit(text);
+      // Without a point the part looked at is empty.
+      const std::string_view decimals = text.substr(std::min(text.find('.'), text.size()));
+      if (negative || (t.whole && hasNonzeroDigit(decimals))) return {t.refusal};
+    }
+    return Form428MJ::valueRefusal(entry, text);
+  }
 };
 
 }  // namespace
